When a line of a property table is malformed, parsePropertyTable does not help anyone find it. A debug build stops with the same fixed text for every mistake, and a release build drops the property without a word. A CODE wider than 16 bits is not noticed at all: it is cut down and becomes a different property. Each rejected property should be reported with its line numbers in the table and the reason. A debug build should report all of them before it stops, and a too wide CODE should count as malformed. Well-formed tables must parse as they do today.

parseLine knows exactly why it rejects a line, because every check has its own `return std::nullopt`. All of these returns look the same to the caller, so the knowledge is lost at once. parsePropertyTable then sees only an empty optional, asserts with "malformed property table line", and skips the line where assertions are compiled out. Whoever wrote the line learns neither its number nor the column at fault.

In a release build the effect is worse than a poor message. The property is simply missing from the returned vector, and the virtual body later behaves as if it had never been declared. parsePropertyTable also receives text that VirtualBodyFile.cpp cuts out of a body file, so the input is not limited to constants next to the parser. A silent skip there is hard to trace back to one line.

There is also one mistake that the parser accepts. The code column goes through `toUInt(&ok, 16)` and is then cast to `std::uint16_t`, and only `ok` is checked. The line `1D100 u8 ro none = 1` therefore parses, because 0x1D100 fits an unsigned int, and the cast leaves 0xD100. The table declares a property that nobody wrote, possibly next to the real one.

The reason has to come out of parseLine, so I give it a second parameter, `QString& problem`, and a small lambda `reject` that stores the reason and returns `std::nullopt`. Every failing check becomes `return reject(...)`, and the order of the checks stays as it is. I prefer this to a result type that holds either a spec or an error, because parseLine has a single caller to serve and the optional already says whether there is a spec.

Returning the problems from parsePropertyTable would be the cleaner interface in theory. Its signature is declared in the header, though, and its callers use the plain vector of PropertySpec. Changing that for a condition that is documented as a programming error is out of proportion. A `qWarning` reaches the developer in both build types and leaves the callers alone.

The report needs a position, and the present code throws it away. The loop over `table.split(u'\n')` appends continuation lines to a QStringList and skips blank lines, so an index into `logical` is not a line number. I move the joining into `logicalLines`, which returns each joined text with its first and last line in the table. The counter advances before the check for blank lines, so the numbers match what an editor shows when the table is opened as a text of its own.

I considered splitting each physical line into words separately, so that a report could name the one line that holds the bad word. That would alter parsing: a quoted string that begins on one line and ends on its continuation is one word today, because the lines are joined first. I keep joining first and report a range such as `lines 4-6`. Since the reason also carries the offending word, the reader finds it quickly within that range.

The numbers count from the start of the text that parsePropertyTable is given. For a body file this is the part after some leading text, so the reported line is relative to the table and not to the file. The report therefore says "property table line" and also quotes the beginning of the joined text, which can be searched for. An enumeration can be very long, so I cut the quotation at 100 characters.

Take a table whose first line is `5001 u8 ro range 0 100 1 = 80`, whose second line is blank, and whose third line is `5003 u8 rw range 0 10 = 5`. Today the third line has two data words instead of three, so parseLine returns nothing. A debug build stops with the fixed text, and a release build returns one spec in silence. With the new code the vector still holds only 0x5001, but the warning says that property table line 3 is left out because FORM range takes MIN MAX STEP and 2 words follow it.

With `1D100 u8 ro none = 1`, the result itself differs. Today it is a spec with code 0xD100. Afterwards the value is compared with 0xFFFF before the cast, and the line is rejected with the reason that CODE '1D100' is not a hexadecimal number of at most 16 bits. Codes of up to four hexadecimal digits pass as before, so correct tables do not notice the new check.

The assertion moves behind the loop. At present it fires on the first bad line, so a table with three mistakes takes three runs to repair. I record the outcome in `wellFormed`, report every bad line, and assert once at the end with the same text. The variable is read only inside `assert`, so it needs `[[maybe_unused]]` to keep release builds free of a warning.

For an unknown type the useful message lists the valid names. Writing that list a second time inside a string would let it drift from the mapping, so I lift the array out of typeFromName into `kTypeNames` and build the list from it in `typeNameList`. The lookup itself still compares against the same nine names. The value columns share two helpers, `notANumber` and `notQuoted`, because the same two mistakes can occur in a choice and in the current value, and a number can also be wrong in each word of a range.

I leave some stricter checks out on purpose. A number is not compared with the limits of its declared type, and a current value outside its range or its choices still passes. Real cameras may well report such values, and rejecting them would remove properties from tables that work today. That would need a look at every table first, while the missing explanation can be fixed without that.

A test should pin down the release behaviour with a message handler installed: the good lines around a bad one survive, and the warning carries the right line number after blank lines and the right range after a continuation. One case per column is worthwhile, including `1D100` and an unknown type. Where assertions are active, a death test with two bad lines should find both reports before the stop. For a well-formed table, the test should check that no warning appears and that the specs keep their order.

@@ -5,12 +5,14 @@
  * deviceInfoDataset serialises a model into the DeviceInfo dataset, and the property helpers
  * decide which codes go into DeviceInfo and which are left for the vendor property-code operation.
  * parsePropertyTable joins continuation lines, splits each line with tableWords and turns it into
- * a PropertySpec with parseLine.
+ * a PropertySpec with parseLine. A malformed line is left out and reported with its place in the
+ * table and the reason.
  */
 #include "camera/virtual/VirtualModel.h"
 
 #include "camera/virtual/VirtualModelTables.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,24 +26,35 @@
 // vendor range.
 constexpr std::array<std::uint16_t, 3> kMtpProperties{0xD303, 0xD406, 0xD407};
 
+// The short names that the type column takes.
+constexpr std::array<std::pair<const char16_t*, PTP::DataType>, 9> kTypeNames{{
+    {u"i8", PTP::DataType::int8},
+    {u"u8", PTP::DataType::uint8},
+    {u"i16", PTP::DataType::int16},
+    {u"u16", PTP::DataType::uint16},
+    {u"i32", PTP::DataType::int32},
+    {u"u32", PTP::DataType::uint32},
+    {u"i64", PTP::DataType::int64},
+    {u"u64", PTP::DataType::uint64},
+    {u"str", PTP::DataType::string},
+}};
+
+// How much of a malformed line its report quotes; an enumeration can be very long.
+constexpr qsizetype kQuotedLength = 100;
+
 // Maps the type column's short name to a PTP data type. An unknown name gives none, which makes
 // parseLine reject the line.
 std::optional<PTP::DataType> typeFromName(QStringView name) {
-    using PTP::DataType;
-    static const std::array<std::pair<const char16_t*, DataType>, 9> names{{
-        {u"i8", DataType::int8},
-        {u"u8", DataType::uint8},
-        {u"i16", DataType::int16},
-        {u"u16", DataType::uint16},
-        {u"i32", DataType::int32},
-        {u"u32", DataType::uint32},
-        {u"i64", DataType::int64},
-        {u"u64", DataType::uint64},
-        {u"str", DataType::string},
-    }};
-    for (const auto& [text, type] : names)
+    for (const auto& [text, type] : kTypeNames)
         if (name == QStringView(text)) return type;
     return std::nullopt;
+}
+
+// The names in kTypeNames with spaces between them, for the report of an unknown one.
+QString typeNameList() {
+    QStringList names;
+    for (const auto& entry : kTypeNames) names.append(QStringView(entry.first).toString());
+    return names.join(u' ');
 }
 
 }  // namespace
@@ -93,18 +106,46 @@
     return value;
 }
 
-std::optional<PropertySpec> parseLine(const QStringList& w) {
+// The reasons given for a word that `number` or `isQuoted` turns down. `what` names the word's
+// part in the line.
+QString notANumber(QStringView what, const QString& word) {
+    return QStringLiteral("%1 '%2' is not a decimal number that fits a signed 64-bit integer")
+        .arg(what, word);
+}
+
+QString notQuoted(QStringView what, const QString& word) {
+    return QStringLiteral("%1 '%2' is not a text in double quotes").arg(what, word);
+}
+
+// Turns the words of one joined line into a PropertySpec. A malformed line gives none, and
+// `problem` then says what is wrong with it; otherwise `problem` is left alone.
+std::optional<PropertySpec> parseLine(const QStringList& w, QString& problem) {
+    const auto reject = [&problem](const QString& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     // CODE TYPE ACCESS FORM … = CURRENT
-    if (w.size() < 6 || w[w.size() - 2] != QStringLiteral("=")) return std::nullopt;
+    if (w.size() < 6)
+        return reject(QStringLiteral("it has %1 words, but CODE TYPE ACCESS FORM = CURRENT needs 6")
+                          .arg(w.size()));
+    if (w[w.size() - 2] != QStringLiteral("="))
+        return reject(QStringLiteral("'%1' stands before the last word '%2' instead of '='")
+                          .arg(w[w.size() - 2], w.back()));
     PropertySpec spec;
     bool ok = false;
-    // The code column is hexadecimal.
-    spec.code = static_cast<std::uint16_t>(w[0].toUInt(&ok, 16));
-    if (!ok) return std::nullopt;
+    // The code column is hexadecimal. A wider number would turn into another property's code when
+    // cut to 16 bits.
+    const uint code = w[0].toUInt(&ok, 16);
+    if (!ok || code > 0xFFFF)
+        return reject(QStringLiteral("CODE '%1' is not a hexadecimal number of at most 16 bits")
+                          .arg(w[0]));
+    spec.code = static_cast<std::uint16_t>(code);
     const auto type = typeFromName(w[1]);
-    if (!type) return std::nullopt;
+    if (!type)
+        return reject(QStringLiteral("TYPE '%1' is not one of %2").arg(w[1], typeNameList()));
     spec.type = *type;
-    if (w[2] != QStringLiteral("rw") && w[2] != QStringLiteral("ro")) return std::nullopt;
+    if (w[2] != QStringLiteral("rw") && w[2] != QStringLiteral("ro"))
+        return reject(QStringLiteral("ACCESS '%1' is neither rw nor ro").arg(w[2]));
     spec.writable = w[2] == QStringLiteral("rw");
     const QString& form = w[3];
     // The form's data is every word between the form and `=`. Example: `C u16 rw range 0 10 1 = 5`
@@ -113,15 +154,21 @@
     if (form == QStringLiteral("none")) {
         spec.form = PropertySpec::Form::none;
         // The `none` form takes no data at all.
-        if (!data.isEmpty()) return std::nullopt;
+        if (!data.isEmpty())
+            return reject(QStringLiteral("FORM none takes no data, but '%1' follows it")
+                              .arg(data.join(u' ')));
     } else if (form == QStringLiteral("range")) {
         spec.form = PropertySpec::Form::range;
         // A range needs exactly three numbers: minimum, maximum and step.
-        if (data.size() != 3) return std::nullopt;
+        if (data.size() != 3)
+            return reject(QStringLiteral("FORM range takes MIN MAX STEP, but %1 words follow it")
+                              .arg(data.size()));
         const auto lo = number(data[0]);
         const auto hi = number(data[1]);
         const auto step = number(data[2]);
-        if (!lo || !hi || !step) return std::nullopt;
+        if (!lo) return reject(notANumber(u"MIN", data[0]));
+        if (!hi) return reject(notANumber(u"MAX", data[1]));
+        if (!step) return reject(notANumber(u"STEP", data[2]));
         spec.minimum = *lo;
         spec.maximum = *hi;
         spec.step = *step;
@@ -131,29 +178,68 @@
             // Choices follow the property's type: string properties need quoted words, and any
             // other type needs numbers.
             if (spec.isString()) {
-                if (!isQuoted(item)) return std::nullopt;
+                if (!isQuoted(item)) return reject(notQuoted(u"the choice", item));
                 spec.textChoices.push_back(unquoted(item));
             } else {
                 const auto value = number(item);
-                if (!value) return std::nullopt;
+                if (!value) return reject(notANumber(u"the choice", item));
                 spec.choices.push_back(*value);
             }
         }
     } else {
-        return std::nullopt;
+        return reject(QStringLiteral("FORM '%1' is not one of none range enum").arg(form));
     }
     // The current value must match the type in the same way, quoted for strings and a number
     // otherwise.
     const QString& current = w.back();
     if (spec.isString()) {
-        if (!isQuoted(current)) return std::nullopt;
+        if (!isQuoted(current)) return reject(notQuoted(u"CURRENT", current));
         spec.text = unquoted(current);
     } else {
         const auto value = number(current);
-        if (!value) return std::nullopt;
+        if (!value) return reject(notANumber(u"CURRENT", current));
         spec.current = *value;
     }
     return spec;
+}
+
+// One property's line with its continuation lines joined to it, and the first and last line of
+// the table that it comes from, counted from 1.
+struct LogicalLine {
+    QString text;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Blank lines are skipped, and an indented line is appended to the previous logical line with
+// one space. Example: `C u8 rw enum 1 2` followed by `  3 = 1` becomes `C u8 rw enum 1 2 3 =
+// 1`. An indented first line starts a line of its own.
+std::vector<LogicalLine> logicalLines(QStringView table) {
+    std::vector<LogicalLine> out;
+    qsizetype lineNumber = 0;
+    for (const QStringView line : table.split(u'\n')) {
+        // Blank lines count too, so that the numbers are those an editor shows.
+        ++lineNumber;
+        const QStringView text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (line.front().isSpace() && !out.empty()) {
+            out.back().text += u' ' + text.toString();
+            out.back().last = lineNumber;
+        } else {
+            out.push_back({text.toString(), lineNumber, lineNumber});
+        }
+    }
+    return out;
+}
+
+// Example: `property table lines 4-6 left out: ACCESS 'wr' is neither rw nor ro`, and below it the
+// beginning of the joined line.
+void reportMalformed(const LogicalLine& line, const QString& problem) {
+    const QString place = line.first == line.last
+                              ? QStringLiteral("line %1").arg(line.first)
+                              : QStringLiteral("lines %1-%2").arg(line.first).arg(line.last);
+    qWarning().noquote().nospace() << "property table " << place << " left out: " << problem
+                                   << "\n  " << line.text.left(kQuotedLength);
 }
 
 // The codes that every model starts from; concat appends a model's own codes after them.
@@ -368,26 +454,22 @@
 }
 
 std::vector<PropertySpec> parsePropertyTable(QStringView table) {
-    // Continuation lines (indented) join the line before them.
-    QStringList logical;
-    // Blank lines are skipped, and an indented line is appended to the previous logical line with
-    // one space. Example: `C u8 rw enum 1 2` followed by `  3 = 1` becomes `C u8 rw enum 1 2 3 =
-    // 1`. An indented first line starts a line of its own.
-    for (const QStringView line : table.split(u'\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        if (line.front().isSpace() && !logical.isEmpty())
-            logical.back() += u' ' + line.trimmed().toString();
-        else
-            logical.append(line.trimmed().toString());
-    }
     std::vector<PropertySpec> specs;
-    for (const QString& line : logical) {
-        const auto spec = parseLine(tableWords(line));
-        // Debug builds stop on a malformed line; otherwise the line is skipped and the rest are
-        // kept.
-        assert(spec && "malformed property table line");
-        if (spec) specs.push_back(*spec);
-    }
+    // Read by the assertion alone, which release builds leave out.
+    [[maybe_unused]] bool wellFormed = true;
+    for (const LogicalLine& line : logicalLines(table)) {
+        QString problem;
+        const auto spec = parseLine(tableWords(line.text), problem);
+        if (spec) {
+            specs.push_back(*spec);
+            continue;
+        }
+        reportMalformed(line, problem);
+        wellFormed = false;
+    }
+    // Debug builds stop on a malformed table, but only here, so that one run reports all of its
+    // malformed lines. Otherwise those lines are skipped and the rest are kept.
+    assert(wellFormed && "malformed property table line");
     return specs;
 }
 
